The rename plan dialog lists every step in one long table, so in a big plan the few refused or renumbered files are hard to find among the ordinary renames. Let the user narrow the table to one status, with the choices limited to the statuses that occur in the plan and each showing its number of files. The dialog must still open with the whole plan shown. While rows are hidden, it must say how many, and that 确定 still runs the entire plan. When the plan has fewer than two statuses, the choice should be disabled.

The dialog exists so that a user can check a rename before it runs, and the steps most worth checking are the ones that do not go as the mask intends: a file that gets a number because its name is taken, and a file that is refused. The present code counts the steps by status and gives each step one row. Apart from the text and colour of the status cell, nothing helps to find such a row. With hundreds of checked files, the counts tell the user that a refused file exists, but finding it means scrolling through the table.

The comment on the counters already has a useful example: two renames, one numbered file and one refused file give {0, 2, 1, 1}. Today those four files become four rows, and all four are always shown. I want a selector that offers 全部：4 个, 重命名：2 个, 编号（重名）：1 个 and 不重命名：1 个. It has no entry for 不变, because counts[0] is 0. Choosing 不重命名 leaves one visible row and hides three, and choosing 全部 brings them back.

Sorting by status is the obvious alternative, since QTableWidget can sort by a column. I decide against it because the plan's steps follow one another in the order in which the run carries them out, and a name that one step moves away from is free for later steps. The order of the rows therefore means something, and sorting would destroy it. Hiding rows keeps the visible ones in their relative order. It also leaves the row count and the items as they are, so code that reads a cell by row and column still finds the same text.

The filter needs the status of each row after the constructor has returned. The plan arrives as a const reference, and I do not want a signal handler to depend on the caller keeping it alive. Comparing the text of the status cell is no good either, because a refused step has its reason appended after the word. So each status item carries the number of its status under Qt::UserRole. That role is not displayed, so the cell's text, tooltip and colour do not change.

The entries reuse kStatusWords, so the selector and the status column use the same terms. An entry's data is the index of its status, and the entry for the whole plan carries -1, which is no index into the words. ShowOnly compares that data with the number on each row's item. This adds one more place that relies on the numeric values of core::TRenameStatus, so the comment at the top of the file has to mention it, along with the selector itself.

Hiding rows brings a risk that the present dialog does not have. A user who narrows the table to the two renames and presses 确定 could believe that only those two files are handled. The dialog only returns accepted or rejected, and the caller runs the plan it already has, so the filter cannot limit the run and should not seem to. For this reason ShowOnly returns the number of rows it hides, and a label beside the selector says that this many files are hidden and that 确定 still runs the whole plan. In the example, choosing 重命名 hides two rows and the label says 2. With 全部 the number is 0 and the label is empty.

Making the filter select what is renamed would be a different feature. It would need a way to hand a reduced plan back to the caller, and leaving out steps could break later ones that depend on a name being freed. I keep the filter as a pure matter of display. The counts that decide whether the plan can be confirmed come from the steps and not from the visible rows, so narrowing the table has no influence on that decision.

A plan in which all files have the same status has nothing to narrow. Three unchanged files give the entries 全部：3 个 and 不变：3 个, which show the same rows. An empty plan gives only 全部：0 个. In both cases the selector has at most two entries, so I enable it only when there are more than two. I prefer disabling it to hiding it, because the layout of the dialog then looks the same for every plan.

I create the selector after the table, although it stands above the table in the layout. Qt's focus chain follows the order in which widgets are created, so the table stays ahead of the selector when the dialog opens, and a stray arrow key does not change the filter. The lead label has the selector as its buddy and a mnemonic, so keyboard users can reach it directly. The summary label is also created earlier, so it remains the first QLabel child of the dialog.

The constructor takes care of the first state without calling the filter: no row is hidden, the first entry is current and the label has no text. I make the connection after the entries are in place, because adding the first item to an empty QComboBox changes its current index and would otherwise call the handler during construction. The handler reads currentData instead of using the index, since statuses that do not occur are left out and an entry's position says nothing reliable about its status. I select the signal with qOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

The header declares public pointers for the summary and the table only, and it does not change here. The new widgets are therefore locals owned by the dialog, with object names given through Named as for the others. A test can find them with findChild under cbbPlanFilter and lblPlanHidden. The handler captures the selector and the label as pointers, which is safe because both are children of the dialog that serves as the context of the connection.

A test should build the plan with two renames, one numbered file and one refused file, and check the four entries and their order. It should then choose 不重命名 and check that only the refused row is visible, that the row count is still four and that the label names three hidden files. Going back to 全部 must show every row and empty the label. A plan with only unchanged files should have the selector disabled, and a plan with two statuses should have it enabled. That last pair pins down the bound on the number of entries.

@@ -1,15 +1,18 @@
 /*
- * Turns a finished rename plan into a read-only table with a summary line and two buttons. The
- * constructor does all the work: one pass counts the steps by status, a second fills one row per
- * step, and the counts feed the summary and decide whether the plan can be confirmed. The plan is
- * only read and no file is touched here; the choice reaches the caller as the dialog's accepted or
- * rejected result. The numeric values of core::TRenameStatus index both the words and the
- * counters, so a change to that enum must be matched here.
+ * Turns a finished rename plan into a read-only table with a summary line, a status filter and two
+ * buttons. The constructor builds it all: one pass counts the steps by status, a second fills one
+ * row per step, and the counts feed the summary and the filter and decide whether the plan can be
+ * confirmed. Afterwards only the filter acts: it hides rows and never changes what is confirmed.
+ * The plan is only read and no file is touched here; the choice reaches the caller as the dialog's
+ * accepted or rejected result. The numeric values of core::TRenameStatus index the words and the
+ * counters and mark the rows for the filter, so a change to that enum must be matched here.
  */
 #include "ui/RenamePlanDialog.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +28,7 @@
 namespace varnel::ui {
 namespace {
 
-// The words of the status column, in the order of core::TRenameStatus.
+// The words of the status column and of the filter, in the order of core::TRenameStatus.
 constexpr std::array<const char*, 4> kStatusWords = {"不变", "重命名", "编号（重名）", "不重命名"};
 
 // Only a refused step gets its reason appended after the word. The index is unchecked, so a status
@@ -34,6 +37,32 @@
     const QString word = Q(kStatusWords[static_cast<std::size_t>(step.Status)]);
     if (step.Status != core::TRenameStatus::Refused) return word;
     return word + QStringLiteral("：") + Q(core::ReasonInChinese(step.Reason));
+}
+
+// What the filter's entry for the whole plan carries in place of a status.
+constexpr int kEveryStatus = -1;
+
+// Gives the filter an entry for the whole plan and one for each status that occurs in it, each
+// with its number of files. An entry's data is the status as a number, or kEveryStatus.
+void FillFilter(QComboBox& filter, const std::array<int, 4>& counts, int total) {
+    const QString entry = QStringLiteral("%1：%2 个");
+    filter.addItem(entry.arg(QStringLiteral("全部")).arg(total), kEveryStatus);
+    for (std::size_t status = 0; status < counts.size(); ++status) {
+        if (counts[status] == 0) continue;
+        filter.addItem(entry.arg(Q(kStatusWords[status])).arg(counts[status]), static_cast<int>(status));
+    }
+}
+
+// Shows the rows of the `wanted` status (every row for kEveryStatus), hides the others and returns
+// how many are hidden. A row's status is the number its status item holds under Qt::UserRole.
+int ShowOnly(QTableWidget& table, int wanted) {
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hide = wanted != kEveryStatus && table.item(row, 2)->data(Qt::UserRole).toInt() != wanted;
+        table.setRowHidden(row, hide);
+        if (hide) ++hidden;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     resize(720, 420);
 
     // Indexed like kStatusWords: 0 unchanged, 1 renamed, 2 numbered, 3 refused. Two renames, one
-    // numbered and one refused file give {0, 2, 1, 1}.
+    // numbered and one refused file give {0, 2, 1, 1}. The summary and the filter show them.
     std::array<int, 4> counts{};
     for (const core::TRenameStep& step : plan.Steps) ++counts[static_cast<std::size_t>(step.Status)];
     lblPlanSummary = Named(new QLabel(this), "lblPlanSummary");
@@ -87,6 +116,8 @@
         // A refusal's reason can be wider than the 200-pixel column and does not wrap, so the
         // tooltip repeats it whole.
         statusItem->setToolTip(statusItem->text());
+        // For the filter: the cell's text will not do, as a refusal's holds its reason too.
+        statusItem->setData(Qt::UserRole, static_cast<int>(step.Status));
         if (step.Status == core::TRenameStatus::Unchanged) statusItem->setForeground(dimmed);
         if (step.Status == core::TRenameStatus::Numbered) statusItem->setForeground(numbered);
         if (step.Status == core::TRenameStatus::Refused) statusItem->setForeground(refused);
@@ -100,6 +131,22 @@
     header->setSectionResizeMode(2, QHeaderView::Interactive);
     header->resizeSection(2, 200);
 
+    // Made after the table, though it stands above it, so that the table stays ahead of it in the
+    // focus chain.
+    auto* filter = Named(new QComboBox(this), "cbbPlanFilter");
+    FillFilter(*filter, counts, tblRenamePlan->rowCount());
+    // With a single status its entry shows the same rows as the whole plan's: nothing to choose.
+    filter->setEnabled(filter->count() > 2);
+    auto* filterLead = Named(new QLabel(QStringLiteral("显示(&S)："), this), "lblPlanFilter");
+    filterLead->setBuddy(filter);
+    // Hidden rows are still part of the plan, so the user is told that they run as well.
+    auto* hiddenNote = Named(new QLabel(this), "lblPlanHidden");
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, hiddenNote](int) {
+        const int hidden = ShowOnly(*tblRenamePlan, filter->currentData().toInt());
+        hiddenNote->setText(
+            hidden > 0 ? QStringLiteral("已隐藏 %1 个文件，按“确定”仍会执行整个计划。").arg(hidden) : QString());
+    });
+
     auto* buttons =
         Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "btnsRenamePlan");
     Named(buttons->button(QDialogButtonBox::Ok), "btnPlanOk")->setText(QStringLiteral("确定"));
@@ -110,8 +157,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLead);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(hiddenNote, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPlanSummary);
+    layout->addLayout(filterRow);
     layout->addWidget(tblRenamePlan, 1);
     layout->addWidget(buttons);
 }
